Containers on block devices are second-class when they are opened and diagnosed. `container_diagnose_file` reports no damage for a device, even when its v3 root header is damaged or the device is too small for the image copied onto it, so the user gets no reason for the refusal. A writable open of a device that the kernel marks write-protected also yields a container that claims to be writable, and the problem surfaces only at the first write. Diagnose block devices like regular files, using their real size, and open write-protected devices read-only. Results for regular files must not change.

The opening code already accepts two kinds of storage. `container_open_descriptor_named` lets through `FileType::regular` and `FileType::block_device`, and `open_classified` replaces the status size with the result of `device_size` when the container is a block device. So a container on a partition is a supported case. Two facts about devices are nevertheless missing: why a device was refused, and whether the device accepts writes at all.

The first gap is in `container_diagnose_file`. It opens the path, reads the status and continues only when `st.type == FileType::regular`. For a block device the whole inner block is skipped, and the returned `ContainerDamage` keeps its default part, which is `none`. The engine asks for this diagnosis when an open fails with `-EINVAL`, so somebody whose partition holds a v3 container with two damaged header copies gets no more than the bare error number can tell.

Simply allowing block devices through that condition would give wrong answers. The comment above `device_size` says that the size of a block device is not in its status, so `st.size` is 0 there. The check `st.size < 2 * kV3HeaderSize` would then always hold, and every damaged header on a device would be reported as `truncated`. In addition, `v3_diagnose_header` would be told that the file is 0 bytes long. The diagnosis therefore needs the same size that the open uses.

That is why I want one function that answers the size question for both kinds of storage. `storage_size` takes the descriptor and the status. It returns the status size for a regular file and asks `BLKGETSIZE64` for a block device. `open_classified` and the diagnosis both call it, so they cannot disagree about how long a device is. `device_size` has no purpose of its own after that, and its ioctl moves into the new function.

Consider a partition of 1073741824 bytes whose two header copies are both damaged, so that `v3_diagnose_header` returns 0. Under the present code the type check fails and the part is `none`. Under the new code `storage_size` gives 1073741824, which is not below 8192, and the part is `header`. If the image was copied onto a partition that is too small and a header copy would be valid on a longer one, `v3_diagnose_header` returns 1 and the part is `truncated`, which is exactly what the user needs to know.

I put the interpretation of the result into a helper, `diagnose_header`, which works on an open descriptor and returns a `DamagedPart`. The reason is the number of early exits: a failed status, an unsuitable file type, a failed size query and any other return value of `v3_diagnose_header` all mean `none`. With these as plain returns in a helper that does not own the descriptor, `container_diagnose_file` keeps a single `close(fd)` after the call, and no exit can leak the descriptor.

Regular files must keep their answers. A file of 6000 bytes for which `v3_diagnose_header` returns 0 is `truncated` today, because 6000 is below 8192, and it stays `truncated`. A file of exactly 8192 bytes with the same return value is `header` both before and after, because the comparison remains strict. A null path, a failed open and a file without the v3 magic all still give `none`.

The second gap concerns writing. `open_classified` stores the caller's `read_only` value as it is, and for a passed descriptor that value is computed from `writable` and from `handle_is_read_only(fd)`. Both describe the descriptor, not the device behind it. Linux can hand out a read-write descriptor for a block device whose read-only flag is set, and then refuse the write itself. Such a container claims to be writable, and the refusal arrives in the middle of a write session.

The kernel answers this question through `BLKROGET`, which comes from `linux/fs.h`, the header that the file already includes for `BLKGETSIZE64`. For a protected device opened with `O_RDWR` and `writable` set to true, `info.read_only` is false today. With the new check it is true. The write functions are documented to return `-EROFS` for a read-only container, and so is `container_begin_write_session` for kind 7, so the caller learns of the problem when a kind 7 session begins or, for other kinds, from the first write call, before any data is accepted.

I considered failing the open with `-EROFS` instead. That would contradict how the guarded open already behaves, since `ContainerFile` documents that the writable mode falls back to read-only where writing is refused. It would also deny reading to somebody who could perfectly well read the image. Falling back and reporting the state in `ContainerInfo::read_only` fits the existing contract better.

The check belongs in `open_classified` and not in `container_open_descriptor_named`, because the opening by path and the opening by descriptor both pass through `open_classified`. I combine it with the caller's value through `||`, so the ioctl runs only when the container would otherwise be writable. A read-only open issues no new system call, and neither does the diagnosis beyond the size query. If one of the program's sandboxes filters ioctl requests, only a writable open of a device could be affected, and that still has to be checked.

A failure of `BLKROGET` needs a decision. I treat it as "not protected", because the answer only refines the mode and a device that opens for writing today should not stop opening for that reason. This differs from a failing size query, which still fails the open with its negative errno, since nothing can be classified without a size. The flag is read once, at open; a device that is switched to read-only later still fails at the write.

The question of which file types can hold a container now comes up in two places, in the descriptor open and in the diagnosis. A small predicate, `can_hold_container`, keeps the two in step. The error line and the `-EINVAL` for pipes, directories and the like stay as they are. The diagnosis also keeps `O_NOFOLLOW`, so a symbolic link to a device is still not followed.

The regular-file cases can be pinned down without privileges: a short file, a file of 8192 bytes with two damaged copies, and a file without the magic should give `truncated`, `header` and `none`. The device cases need a loop device and therefore root. One test should damage both header copies and expect `header`; another should attach a shortened image and expect `truncated`; a third should set the loop device read-only, open it with `kContainerOpenWrite` and expect `read_only` in the info. The same device without the flag should still come back writable.

@@ -1,5 +1,6 @@
 // Lifetime of the Container: opening (guarded open plus classification),
-// the display-name tables and closing.
+// what opening and diagnosis need to know about the storage underneath, the
+// display-name tables and closing.
 #include "container/container.h"
 
 #include "container/container_internal.h"
@@ -44,12 +45,60 @@
     "Arcfour",   "SSE2", "XOR",  "AES-256-XTS", "XChaCha20",
 };
 
-// The size of a block device is not in its status.
-int device_size(int fd, uint64_t *size) {
-    // BLKGETSIZE64 reports the device size in bytes. Failure is returned as a negative errno.
-    if (ioctl(fd, BLKGETSIZE64, size) < 0)
+// Containers live in regular files and on block devices, nowhere else.
+bool can_hold_container(const FileStatus &status) {
+    return status.type == FileType::regular || status.type == FileType::block_device;
+}
+
+// The bytes of the file or device behind `fd`, whose status is `status`. Opening and diagnosis
+// both take the size from here, so they judge a device by the same length.
+int storage_size(int fd, const FileStatus &status, uint64_t *size) {
+    if (status.type != FileType::block_device) {
+        *size = status.size;
+        return 0;
+    }
+    // The size of a block device is not in its status. BLKGETSIZE64 reports it in bytes. Failure
+    // is returned as a negative errno.
+    uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) < 0)
         return -errno;
+    *size = bytes;
     return 0;
+}
+
+// True for a block device that the kernel marks read-only. A descriptor may be open for writing on
+// such a device all the same; the refusal then comes only with the first write.
+bool device_refuses_writes(int fd, const FileStatus &status) {
+    if (status.type != FileType::block_device)
+        return false;
+    // The answer only refines the mode, so a device that cannot give it is taken as writable.
+    int marked_read_only = 0;
+    if (ioctl(fd, BLKROGET, &marked_read_only) < 0)
+        return false;
+    return marked_read_only != 0;
+}
+
+// What is wrong with the v3 root header of the file or device behind `fd`: header, truncated or,
+// when there is no such header or nothing can be told, none. The caller keeps `fd`.
+DamagedPart diagnose_header(int fd) {
+    FileStatus status;
+    if (file_status(fd, &status) != 0 || !can_hold_container(status))
+        return DamagedPart::none;
+    uint64_t size = 0;
+    if (storage_size(fd, status, &size) != 0)
+        return DamagedPart::none;
+    switch (v3_diagnose_header(fd, size)) {
+    case 1:
+        // A header copy would be valid if the storage were long enough: a file that was cut, or
+        // an image copied onto a device too small for it.
+        return DamagedPart::truncated;
+    case 0:
+        // Both copies are damaged. Too short for the two copies: whatever is left, it was cut.
+        return size < 2 * kV3HeaderSize ? DamagedPart::truncated : DamagedPart::header;
+    default:
+        // No v3 magic, or a read error.
+        return DamagedPart::none;
+    }
 }
 
 // Takes ownership of `fd`, classifies it and hands out the container.
@@ -65,9 +114,10 @@
     // The descriptor is stored before any step that can fail, so container_close closes it on the
     // error path below.
     container->fd = fd;
-    container->info.read_only = read_only;
+    // A write-protected device gives a read-only container whatever the caller asked for. The
+    // device is asked only when the container would otherwise be writable.
+    container->info.read_only = read_only || device_refuses_writes(fd, status);
     container->info.block_device = status.type == FileType::block_device;
-    container->info.file_size = status.size;
     container->open_status = status;
     int error = 0;
     // The caller's string is copied because it may not outlive the container. Each later step runs
@@ -75,9 +125,9 @@
     container->display_path = strdup(display_path);
     if (container->display_path == nullptr)
         error = -ENOMEM;
-    // For a block device, the status size is replaced by the device size from the ioctl.
-    if (error == 0 && container->info.block_device)
-        error = device_size(fd, &container->info.file_size);
+    // The classification reads the file size, so it has to be known first.
+    if (error == 0)
+        error = storage_size(fd, status, &container->info.file_size);
     if (error == 0)
         error = container_classify(container, flags);
     // The freshly allocated container has no `written` or `write_error` set, so container_close
@@ -155,23 +205,15 @@
 
 ContainerDamage container_diagnose_file(const char *path) {
     ContainerDamage out;
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO. A
-    // null path or a failed open reports none.
-    int fd = path ? open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
+    // A null path or a failed open reports none.
+    if (path == nullptr)
+        return out;
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO.
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return out;
-    FileStatus st;
-    if (file_status(fd, &st) == 0 && st.type == FileType::regular) {
-        // A result of 1 means truncated. A result of 0 means a damaged header, unless the file is
-        // smaller than two header copies, in which case it is also truncated. Any other result
-        // leaves none.
-        int rc = v3_diagnose_header(fd, st.size);
-        // Too short for the two copies: whatever is left, the file was cut.
-        if (rc == 1 || (rc == 0 && st.size < 2 * kV3HeaderSize))
-            out.part = DamagedPart::truncated;
-        else if (rc == 0)
-            out.part = DamagedPart::header;
-    }
+    // Regular files and block devices are both diagnosed; anything else reports none.
+    out.part = diagnose_header(fd);
     close(fd);
     return out;
 }
@@ -225,13 +267,14 @@
     FileStatus status;
     if (int error = file_status(fd, &status))
         return error;
-    if (status.type != FileType::regular && status.type != FileType::block_device) {
+    if (!can_hold_container(status)) {
         std::fprintf(stderr, "Error: '%s' is neither a regular file nor a block device.\n",
                      display_name);
         return -EINVAL;
     }
     // A descriptor opened without write access forces a read-only container, even when `writable`
-    // is true.
+    // is true. This looks at the descriptor only; open_classified adds the write protection of the
+    // device, for containers opened by path as well.
     bool read_only = !writable || handle_is_read_only(fd);
     // The container works on a duplicate, so the caller's descriptor stays open and the caller's
     // own.
